The code that carries out motion records for pan, tilt, zoom and focus repeats the link between a part and its speed record in almost every case. The three zoom position records each look up and convert the zoom speed code again, pan and tilt do the same in their own way, and focus modes do it once more. Changing how a part's speed is derived means finding all those places. Please rework this so that each part's speed record and its conversion are stated once. Every record must still move, stop or re-speed the same parts, with the same targets and speeds.

`carry_out_motion` is one switch that mixes three questions: which moving part a record concerns, where that part should go, and how fast. The third question is answered again in nearly every case. `pan_position` asks the `speed` lambda for `Rec::pan_speed`, `pan_tilt_position` asks it again, and `tilt_position` repeats the pattern for tilt. `zoom_magnification`, `zoom_optical` and `zoom_digital` each spell out `zoom_speed(setting(Rec::zoom_speed)[0])`. `focus_mode` has its own `focus_speed(setting(Rec::focus_speed)[0])`.

None of these expressions is wrong today. The weakness is that the link between a part and its speed record exists only as repetition, and the repetition takes two forms. Pan and tilt values go to the axis as they are sent, while zoom and focus values are codes that need a conversion. The comment above the lambda explains this, but nothing enforces it. A new zoom case that passed the raw code would compile, because `Axis::move` takes a plain `double`, and the zoom would then creep along at 7 positions per second or less.

The cure is to write the link down as data. I want one row for each moving part that holds the axis, the record with its speed, and the function that turns a value of that record into positions per second. The simulator already describes lines, faults and records with row structures, so a `PartRow` fits its habits. The axis can be a pointer to member, because `pan`, `tilt`, `zoom` and `focus` are public members of `Camera`. The rows can then be compile-time constants that do not depend on any particular camera.

Pan and tilt need a conversion function too, so that all rows have the same shape. `speed_as_sent` simply returns its argument, and its comment takes over what the old comment in `carry_out_motion` said. I prefer this to a null function pointer that means "no conversion", because a null pointer would need a branch at every use, and that brings back the special case that the rows are meant to remove.

With the rows in place, two small helpers cover the ways a speed is used. `travel` sends a part to a target at the speed its own record asks for now, and `change_speed` handles a record that is itself a speed. The second one searches the rows for a matching `speed_record`, so the four cases `pan_speed`, `tilt_speed`, `zoom_speed` and `focus_speed` leave the switch. It returns false for any other record, which is the same convention that `carry_out_motion` uses towards its caller.

The helpers have to be free functions in the unnamed namespace. New private members of `Camera` would need declarations in the header, and this rework has no reason to touch the class. Everything the helpers need is public: the axes, and `setting()` for the current values. `carry_out_motion` and `focus_mode` are declared in the header, so both keep their signatures and stay in use.

The zoom cases differ only in their target, so I separate that into `zoom_target`. It returns the position for the three position records and an empty optional for every other record. The scale of 2440 for optical values and the offset of `kZoomOptical` for digital values keep their arithmetic and their comments. `focus_target` does the same for focus modes: modes 2 and 4 give `kFocusFar`, mode 3 gives `kFocusNear`, mode 1 gives no target, and any other mode gives `kInFocus`. The optionals need `<optional>`, which I include directly instead of relying on another header for it.

Take a `zoom_optical` record of 1220 while the zoom speed code is 0. Today the case computes 1220 × 7424 / 2440 = 3712 as its target and 7424 / 16 = 464 positions per second as its speed, so a zoom that starts at 0 arrives after 8 seconds. Afterwards `change_speed` finds no row for this record, `zoom_target` returns 3712, and `travel` reads code 0 through the zoom row and converts it to the same 464. The axis receives the same call.

Take focus mode 3 with focus speed code 0 as a second case. Today `focus_mode` computes 113 positions per second first and then moves to `kFocusNear`. Afterwards `focus_target(3)` returns `kFocusNear` and `travel` computes 113 from the focus row. For mode 1, today's code computes a speed that it never uses and then stops the axis. The new code stops the axis without computing the speed, which nobody can observe.

Direct focus positions must stay an exception. `focus_position` always uses `focus_speed(7)`, which gives 904 positions per second, whatever the focus speed record says. If I sent it through `travel` for the sake of uniformity, a slow focus speed code would suddenly slow down direct positioning. That case therefore remains in the switch with its explicit code, and its comment still explains why.

For speed records there is a choice between reading the value from the record and reading it from the settings. The present cases use `values[0]`, and I keep that by passing the value into `change_speed`. The two are probably equal at that moment, since settings seem to be stored before a record is acted on, but the helper then does not depend on that order. `set_speed` also changes nothing on an axis that is not moving, so a speed record for a part at rest still only matters at its next travel.

I considered going further and having each row also produce a complete order from a record: a move, a stop or nothing. That would remove the switch entirely. However, `pan_tilt_stop` chooses its axis by a value, `pan_tilt_position` drives two axes from two values, and direct focus fixes its own speed. Each of these would need an extra field or a callback in the row, and the result would be harder to read than the short switch that remains.

The order of the checks does not matter for the outcome, because no record is both a speed record and a zoom position, and neither kind remains in the switch. `pan_tilt_position` still moves pan first with `values[0]` and then tilt with `values[1]`, each at its own speed. A record that concerns no moving part matches no row, gives no zoom target and reaches `default`, so the function still returns false for it.

Tests should pin down the results at the axes, not the helpers. Useful cases are each zoom position record at a slow and a fast code, a combined pan and tilt move with different speeds, and a speed record that arrives in the middle of a travel for each of the four parts. A direct focus position with focus speed code 0 should still travel at 904 positions per second, and focus mode 1 should hold the focus where it is. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -19,16 +20,86 @@
 // Indexed by speed code, which must be 0 to 7.
 constexpr std::array<double, 8> kFocusSeconds{8, 6, 5, 4, 3, 2.5, 1.5, 1};
 
+double speed_as_sent(std::int32_t value)
+{
+    // Pan and tilt records carry the speed itself, not a code for it.
+    return value;
+}
+
 double zoom_speed(std::int32_t code)
 {
     // Positions per second: code 0 crosses the optical range in 16 s, code 7 in 2 s.
     return Camera::kZoomOptical / kZoomSeconds[static_cast<std::size_t>(code)];
 }
 
+// Where a record sends the zoom; none for a record that names no zoom position.
+std::optional<double> zoom_target(Rec id, std::int32_t value)
+{
+    switch (id) {
+    case Rec::zoom_magnification:
+        return value;
+    case Rec::zoom_optical:
+        // Scales 0 to 2440 onto the optical range, so 1220 goes to half of kZoomOptical.
+        return value * Camera::kZoomOptical / 2440;
+    case Rec::zoom_digital:
+        // Digital values count on from the optical end.
+        return Camera::kZoomOptical + value;
+    default:
+        return std::nullopt;
+    }
+}
+
 double focus_speed(std::int32_t code)
 {
     // Code 7 gives 904 positions per second, and code 0 gives 113.
     return (kFocusNear - kFocusFar) / kFocusSeconds[static_cast<std::size_t>(code)];
+}
+
+// Where a focus mode sends the focus; none for mode 1, which holds it where it is.
+std::optional<double> focus_target(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return std::nullopt;
+    case 2:
+    case 4:
+        return kFocusFar;
+    case 3:
+        return kFocusNear;
+    default:
+        return kInFocus;
+    }
+}
+
+// A moving part, the record that holds its speed, and what turns a value of that record into the axis's speed.
+struct PartRow {
+    Axis Camera::*axis;
+    Rec speed_record;
+    double (*speed)(std::int32_t value);
+};
+
+constexpr PartRow kPan{&Camera::pan, Rec::pan_speed, speed_as_sent};
+constexpr PartRow kTilt{&Camera::tilt, Rec::tilt_speed, speed_as_sent};
+constexpr PartRow kZoom{&Camera::zoom, Rec::zoom_speed, zoom_speed};
+constexpr PartRow kFocus{&Camera::focus, Rec::focus_speed, focus_speed};
+constexpr std::array<PartRow, 4> kParts{kPan, kTilt, kZoom, kFocus};
+
+// Sends a part to `target` at the speed that its speed record asks for now.
+void travel(Camera &camera, const PartRow &part, double target, std::int64_t now)
+{
+    (camera.*part.axis).move(target, part.speed(camera.setting(part.speed_record)[0]), now);
+}
+
+// Carries out a speed record: its part, when on the way, goes on at the new speed. False for any other record.
+bool change_speed(Camera &camera, Rec id, std::int32_t value, std::int64_t now)
+{
+    for (const PartRow &part : kParts) {
+        if (part.speed_record == id) {
+            (camera.*part.axis).set_speed(part.speed(value), now);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,52 +163,33 @@
 
 bool Camera::carry_out_motion(Rec id, const Values &values, std::int64_t now)
 {
-    // Pan and tilt speeds are used as sent, while zoom and focus speeds are codes converted to
-    // positions per second.
-    const auto speed = [this](Rec which) { return static_cast<double>(setting(which)[0]); };
+    // Speed records and zoom positions are alike but for their part or target; the switch has the rest.
+    if (change_speed(*this, id, values[0], now))
+        return true;
+    if (const auto target = zoom_target(id, values[0])) {
+        travel(*this, kZoom, *target, now);
+        return true;
+    }
     switch (id) {
-    case Rec::pan_speed:
-        pan.set_speed(values[0], now);
-        return true;
-    case Rec::tilt_speed:
-        tilt.set_speed(values[0], now);
-        return true;
     case Rec::pan_position:
-        pan.move(values[0], speed(Rec::pan_speed), now);
+        travel(*this, kPan, values[0], now);
         return true;
     case Rec::tilt_position:
-        tilt.move(values[0], speed(Rec::tilt_speed), now);
+        travel(*this, kTilt, values[0], now);
         return true;
     case Rec::pan_tilt_position:
-        pan.move(values[0], speed(Rec::pan_speed), now);
-        tilt.move(values[1], speed(Rec::tilt_speed), now);
+        travel(*this, kPan, values[0], now);
+        travel(*this, kTilt, values[1], now);
         return true;
     case Rec::pan_tilt_stop:
         (values[0] == 1 ? pan : tilt).stop(now);
         return true;
     case Rec::zoom_stop:
         zoom.stop(now);
-        return true;
-    case Rec::zoom_speed:
-        zoom.set_speed(zoom_speed(values[0]), now);
-        return true;
-    case Rec::zoom_magnification:
-        zoom.move(values[0], zoom_speed(setting(Rec::zoom_speed)[0]), now);
-        return true;
-    case Rec::zoom_optical:
-        // Scales 0 to 2440 onto the optical range, so 1220 moves to half of kZoomOptical.
-        zoom.move(values[0] * kZoomOptical / 2440, zoom_speed(setting(Rec::zoom_speed)[0]), now);
-        return true;
-    case Rec::zoom_digital:
-        // Digital values count on from the optical end.
-        zoom.move(kZoomOptical + values[0], zoom_speed(setting(Rec::zoom_speed)[0]), now);
         return true;
     case Rec::focus_position:
         // Direct focus positions always travel at the fastest speed code.
         focus.move(values[0], focus_speed(7), now);
-        return true;
-    case Rec::focus_speed:
-        focus.set_speed(focus_speed(values[0]), now);
         return true;
     case Rec::focus_mode:
         focus_mode(values[0], now);
@@ -186,23 +238,10 @@
 
 void Camera::focus_mode(std::int32_t mode, std::int64_t now)
 {
-    const double speed = focus_speed(setting(Rec::focus_speed)[0]);
-    // Mode 1 holds focus where it is, 2 and 4 go far, 3 goes near, and any other mode goes to the
-    // in-focus position.
-    switch (mode) {
-    case 1:
+    if (const auto target = focus_target(mode))
+        travel(*this, kFocus, *target, now);
+    else
         focus.stop(now);
-        break;
-    case 2:
-    case 4:
-        focus.move(kFocusFar, speed, now);
-        break;
-    case 3:
-        focus.move(kFocusNear, speed, now);
-        break;
-    default:
-        focus.move(kInFocus, speed, now);
-    }
 }
 
 } // namespace sim
